The broken drive in the critical-error test can fail in one way: its file operations answer DRIVE_CRITICAL. So nothing here checks the other half of the rule, that an ordinary DOS error from a drive reaches the program unchanged even while the critical handler is installed. A service that turned such an error into its function word would go unnoticed. Let a test choose the error code the drive fails with, keeping the critical failure as the default. Then cover access denied with the handler installed, for the calls that take a path and those that take a handle.

BrokenDrive stands in for a disk whose device has failed. Its file operations from create to find, apart from `size`, return the constant DRIVE_CRITICAL, and open does the same while `opens` is false. That suits the question of what a critical failure becomes, but the drive can ask no other question, because the code is written into each override.

The rule under test has two halves. The DOS layer's `dos_result` turns DRIVE_CRITICAL into the function word when the handler is installed and into error 13 when it is not, and it leaves any other code alone. The drive can only exercise the first half. The second matters just as much to a program, since access denied and a dead disk call for different reactions.

The mistake I want caught is easy to make. Suppose a service returned its function word for any non-zero answer while the handler was installed. With a drive that only answers DRIVE_CRITICAL, that service looks correct. It shows itself only when the drive gives an ordinary error and the handler is on, so the new test needs exactly that combination.

I give the drive a public member `failure` next to `opens`, initialised to DRIVE_CRITICAL, and have the failing operations return it. The default keeps a freshly made BrokenDrive behaving as it does now, so a test that never touches the member gets the same answers. The drive already steers its behaviour through a plain public flag, and a second member of that sort fits the class.

One alternative is a second drive class that returns access denied. It would repeat the whole list of overrides for the sake of one value, and the two lists would have to be kept in step. A constructor argument would avoid that, but it would fix the code for the drive's lifetime. I want to change the code halfway through a test, and an assignable member allows this.

Take `dos_delete("A:\\FILE.DAT")` with the handler installed. Under the present lines `remove` can only answer 0xFFFF, and the service gives 0x4100. With `failure` set to DOS_ERR_ACCESS_DENIED, `remove` answers 5 and the service should hand back 5. If the member is left at its default, the answer is 0xFFFF again and the result is 0x4100 as before.

A call on a handle works the same way once a handle exists. With `failure` at 5 and `opens` set to true, `dos_open` gives 0, because open then creates a BrokenFile and returns before the failure code matters. After that `dos_read` meets 5 from the drive and should return 5, where the critical code would give 0x3F00. The two members are therefore independent: `opens` decides whether open fails at all, and `failure` decides what a failing operation says.

For the ordinary code I choose access denied. It is an error a drive can plausibly give for opening, creating, deleting, renaming and changing attributes, and its value 5 cannot be confused with error 13 or with a function word. The test asks six services that take a path, then opens the file and asks five that take a handle, ending with the close.

I leave directory changes and searches out of the ordinary case. A drive's `find` has its own meanings for 3 and 18, and a directory change may well report a missing path whatever ordinary error the drive gave. Expecting 5 from those services would pin down something the rule does not promise. `find` still returns the chosen code, so that the drive is consistent.

The new test could pass for the wrong reason if the handler were not really installed, because an ordinary code comes back unchanged in that case too. So at the end I set `failure` back to DRIVE_CRITICAL on the same drive and expect `dos_delete` to give 0x4100. This shows that the handler was active and that only the drive's answer made the difference. The handler has to be set after `dos_reset(0)`, since the reset leaves the DOS layer without one.

Some members stay as they are. `size` has no error to return and goes on reporting an empty file. The sector functions and the device attributes lie outside the file services in question, so giving them the chosen code would only widen the drive without any check that uses it.

Two comments need attention. The one above BrokenFile says that the file operations report DRIVE_CRITICAL and describes a single test, and the one above the class says that every operation meets an I/O error of the device. With a selectable code neither is accurate, so both should say that the critical failure is the default. The opening comment should also state that an ordinary error comes back as it is, because that is now half of what is checked.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Puts a drive whose file operations report DRIVE_CRITICAL behind the DOS services and checks what
-// the services hand back. The test first lets opening fail as well, then sets a flag in the drive
-// so that a handle exists and the calls on handles can fail in their turn. The result depends on
-// the critical handler: without it an open gives an ordinary error code, with it the word of the
-// function that failed.
+// Puts a drive whose file operations fail behind the DOS services and checks what the services
+// hand back. Each test first lets opening fail as well, then sets a flag in the drive so that a
+// handle exists and the calls on handles can fail in their turn. For DRIVE_CRITICAL the result
+// depends on the critical handler: without it an open gives an ordinary error code, with it the
+// word of the function that failed. Any other error of the drive comes back as it is.
 struct BrokenFile : DriveFile {};
 
-// Every operation meets an I/O error of the device.
+// The file operations fail with the code in `failure`, at first an I/O error of the device.
 class BrokenDrive : public Drive {
 public:
     bool is_image() const override { return true; }
@@ -25,25 +25,25 @@
         // While this refuses, no handle can exist, and only the services that take a path can be
         // tested.
         if (!opens)
-            return DRIVE_CRITICAL;
+            return failure;
         *f = std::make_unique<BrokenFile>();
         return 0;
     }
-    uint16_t create(const std::string&, uint8_t, std::unique_ptr<DriveFile>*) override { return DRIVE_CRITICAL; }
-    uint16_t read(DriveFile&, uint32_t, void*, uint32_t, uint32_t*) override { return DRIVE_CRITICAL; }
-    uint16_t write(DriveFile&, uint32_t, const void*, uint32_t, uint32_t*) override { return DRIVE_CRITICAL; }
+    uint16_t create(const std::string&, uint8_t, std::unique_ptr<DriveFile>*) override { return failure; }
+    uint16_t read(DriveFile&, uint32_t, void*, uint32_t, uint32_t*) override { return failure; }
+    uint16_t write(DriveFile&, uint32_t, const void*, uint32_t, uint32_t*) override { return failure; }
     // There is no error to return here, so the file counts as empty.
     uint32_t size(DriveFile&) override { return 0; }
-    uint16_t close(DriveFile&) override { return DRIVE_CRITICAL; }
-    uint16_t get_time(DriveFile&, uint16_t*, uint16_t*) override { return DRIVE_CRITICAL; }
-    uint16_t set_time(DriveFile&, uint16_t, uint16_t) override { return DRIVE_CRITICAL; }
-    uint16_t remove(const std::string&) override { return DRIVE_CRITICAL; }
-    uint16_t rename(const std::string&, const std::string&) override { return DRIVE_CRITICAL; }
-    uint16_t get_attributes(const std::string&, uint8_t*) override { return DRIVE_CRITICAL; }
-    uint16_t set_attributes(const std::string&, uint8_t) override { return DRIVE_CRITICAL; }
+    uint16_t close(DriveFile&) override { return failure; }
+    uint16_t get_time(DriveFile&, uint16_t*, uint16_t*) override { return failure; }
+    uint16_t set_time(DriveFile&, uint16_t, uint16_t) override { return failure; }
+    uint16_t remove(const std::string&) override { return failure; }
+    uint16_t rename(const std::string&, const std::string&) override { return failure; }
+    uint16_t get_attributes(const std::string&, uint8_t*) override { return failure; }
+    uint16_t set_attributes(const std::string&, uint8_t) override { return failure; }
     uint16_t find(const std::string&, const char*, uint8_t, std::string*, DriveEntry*) override
     {
-        return DRIVE_CRITICAL;
+        return failure;
     }
     // Leaves the caller's values as they were; this function and layout have no way to report a
     // failure.
@@ -54,6 +54,8 @@
     uint16_t write_sectors(uint32_t, uint32_t, const void*) override { return 1; }
     int flush() override { return 0; }
     bool opens = false;
+    // What a failing operation answers; a test may put an ordinary DOS error here.
+    uint16_t failure = DRIVE_CRITICAL;
 };
 
 TEST(CriticalErrors, TheFailingCallGivesTheFunctionWordOrError13)
@@ -104,4 +106,42 @@
     drive_table_clear();
 }
 
+TEST(CriticalErrors, AnOrdinaryErrorStaysAsItIsWithTheHandler)
+{
+    drive_table_clear();
+    auto owned = std::make_unique<BrokenDrive>();
+    BrokenDrive* drive = owned.get();
+    drive->failure = DOS_ERR_ACCESS_DENIED;
+    drive_table_set(0, std::move(owned));
+    machine_select(nullptr);
+    console_setup(ConsoleSetup());
+    dos_reset(0);
+    dos_set_critical_handler(true);
+
+    uint16_t h;
+    uint8_t attribute;
+    EXPECT_EQ(dos_open("A:\\FILE.DAT", 2, &h), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_create("A:\\FILE.DAT", 0, &h), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_delete("A:\\FILE.DAT"), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_rename("A:\\X", "A:\\Y"), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_get_attributes("A:\\X", &attribute), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_set_attributes("A:\\X", 0), DOS_ERR_ACCESS_DENIED);
+
+    drive->opens = true;
+    ASSERT_EQ(dos_open("A:\\FILE.DAT", 2, &h), 0);
+    char buffer[4] = {};
+    uint16_t done, time, date;
+    EXPECT_EQ(dos_read(h, buffer, 4, &done), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_write(h, buffer, 4, &done), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_get_file_time(h, &time, &date), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_set_file_time(h, 0, 0), DOS_ERR_ACCESS_DENIED);
+    EXPECT_EQ(dos_close(h), DOS_ERR_ACCESS_DENIED);
+
+    // The handler was there all along: a critical error of the same drive gives the word.
+    drive->failure = DRIVE_CRITICAL;
+    EXPECT_EQ(dos_delete("A:\\FILE.DAT"), 0x4100);
+    dos_reset(0);
+    drive_table_clear();
+}
+
 }  // namespace
